The texture tests barely cover when a texture reads its image. The only check draws the same top-left 4x4 corner twice, so it cannot show what happens when a later draw needs rows the first one did not, or when a quad is enlarged, shrunk, wrapped or partly off the target. The rasteriser promises to convert each texel row once, when a draw first samples it, and to leave unshown rows unread. Please pin that promise down for those cases, for two textures over one image, and in the existing allocation and texel-conversion tests.

The texture contract in w3d.h has a part about results and a part about timing. Making a texture reads none of the image, each texel row is converted the first time a draw samples it, converted rows are kept, and rows that are never shown are never read. The program depends on the timing part, because it also decides how long an image buffer has to stay allocated and unchanged. The texel values are checked thoroughly here, but the timing rests on TheImageIsReadOnceWhenFirstDrawn alone.

That test makes a 16x16 texture of red words and confirms that nothing is converted yet. It then draws a 4x4 quad from the top-left corner and expects 64 converted texels, which is four rows of 16. After that it changes one texel to blue, draws the same quad again, and expects red and an unchanged total of 64. Both draws sample texel rows 0 to 3, so the test never asks for a row that the first draw left out.

This leaves room for real faults. Suppose the rasteriser kept a single flag per texture meaning that its texels are converted, and converted just the rows needed by the first draw. The present test would pass, because its second draw needs nothing new. A later draw of rows 4 to 7 would then show texels that had never been filled in. The opposite fault, rereading rows that are already converted, is caught for an identical quad but not for one that overlaps the first in part.

The second gap is the relation between the quad and the rows it shows. With one texel per pixel, the number of target rows equals the number of texel rows, so the count of 64 says little about how the rasteriser picks rows. It could convert everything between the first and last sampled row and still reach 64. That shortcut only shows up when the quad is shrunk and some rows in the range fall between pixel centres.

I therefore describe the cases in a table, in the same style as the allocation and texel tables. Each entry holds a quad, the texel row expected on each of the four target rows, and the number of different rows read. Keeping the expected rows next to the count makes each number easy to check by eye. It also ties the count to the picture, so a draw that reads the right number of wrong rows still fails.

The shrunk case shows how the expected values follow from the sampling rule. Its quad spreads texel rows 0 to 12 over four pixels, so each pixel spans three texels. The pixel centres lie at 1.5, 4.5, 7.5 and 10.5, which select rows 1, 4, 7 and 10. That is 64 texels, whereas converting the full range from 1 to 10 would give 160. I choose 12 rather than 16 because 16 would put every centre exactly on a texel boundary, and this test is not meant to examine ties.

The enlarged case works the other way. Two texel rows cover four pixels, so the centres fall at 0.25, 0.75, 1.25 and 1.75, and the target shows rows 0, 0, 1 and 1. The expected conversion is 32 texels. A count made per target row instead of per texel row would give 64.

Two cases cover clipping, since w3d.h says that drawing is clipped to the target. One quad starts at target row 2 and runs far below the bottom edge, so only texel rows 0 and 1 are shown. The other starts at -14 and ends at 2, so only rows 14 and 15 are shown. In both, the target rows outside the quad must keep kUnderneath, and only 32 texels may be read although the quad names the whole texture height. A wrapped case starts at row 14 and continues to 18, which must show rows 14, 15, 0 and 1.

To recognise rows I use coordinate_image and texel_of from the shared helpers. They store the row and column in each R5G6B5 word and read them back from a pixel drawn at full colour. A single-colour image would prove the count but not the choice of rows. The mark for an uncovered target row is -1, which cannot be confused with a real texel row, and those rows are compared with the background colour directly.

The old test keeps its checks inside a longer sequence on one texture. Red rows 0 to 3 are drawn first, which converts 64 texels, and then the whole image turns blue. The same quad converts nothing and stays red. A quad over rows 2 to 5 must then convert exactly 32 texels and show red at target row 1 and blue at target row 2. Four more draws cover all 16 rows, and the total must end at 256, so no row is read twice and none is left out.

Changing the bytes after a draw breaks the rule that an image stays unchanged while its texture lives. The present test already does this deliberately, because it is the simplest way to see when a row was read. I turn the whole image blue instead of one texel so that unread rows change too. I copy the new bytes over the existing ones, because the texture holds the buffer's address and the buffer must not move.

One more test covers two textures over the same image. The testing header says that a texture converts a row once, which makes the converted texels belong to the texture and not to the image. The first texture is drawn while the image is red and the second after it has turned blue. The second must convert its own 64 texels and show blue, and the first must still show red without reading anything.

The count is needed in several tests, so a small member of TextureTest draws a quad and returns how many texels that draw converted. Working with differences keeps each table entry independent of the ones before it. The alternative is to call W3DTestReset between cases, but that also restores every other test switch, which is more than a counter reading should do. The big-endian texel test can use the same member, and there each fresh 16x16 texture must convert 64 texels, including the words that turn out to be transparent.

Two existing tests can support the timing rule at almost no cost. The allocation test makes five textures over a real image and draws nothing, so the counter must still be zero there. The test over all 65536 words draws a whole 256x256 image, so each format must convert exactly 65536 texels. That test uses its own context, so it takes the counter difference directly. All these expectations come from the documented rules and the counts that already hold here, and the rasteriser itself does not need to change.

@@ -1,5 +1,5 @@
-// Texture objects: which requests are refused with which code, and how the
-// program's 16-bit texels come out on the target.
+// Texture objects: which requests are refused with which code, when the
+// image is read, and how the program's 16-bit texels come out on the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,13 @@
                                                                  {W3D_ATO_PALETTE, palette}});
         if (texture) made_.push_back(texture);
         return texture;
+    }
+
+    // Draws the quad and returns how many texels that draw converted.
+    long texels_read_by(W3D_Texture* texture, const Quad& quad) {
+        const long before = W3DTestTexelsConverted();
+        draw_quad(context_, texture, quad);
+        return W3DTestTexelsConverted() - before;
     }
 
     Target target_{4, 4, 0};
@@ -95,6 +102,8 @@
     }
     // Five rows of the table succeed, and their textures stay live until TearDown.
     EXPECT_EQ(W3DTestLiveTextures() - live_before_, 5);
+    // Making them read nothing of the image.
+    EXPECT_EQ(W3DTestTexelsConverted(), 0);
     // The error out-parameter may be left out.
     EXPECT_EQ(make(nullptr, nullptr, W3D_R5G6B5, 16, 16), nullptr);
     EXPECT_NE(make(nullptr, image.data(), W3D_R5G6B5, 16, 16), nullptr);
@@ -170,27 +179,91 @@
         W3D_Texture* texture = make(nullptr, image.data(), c.format, 16, 16);
         ASSERT_NE(texture, nullptr);
         // Pixels and texels map one to one. The 4x4 target shows texel 2,2 at pixel 2,2.
-        draw_quad(context_, texture, {0, 0, 4, 4, 0, 0, 4, 4});
+        // Four rows of 16 are read, whether or not their texels turn out transparent.
+        EXPECT_EQ(texels_read_by(texture, {0, 0, 4, 4, 0, 0, 4, 4}), 4 * 16);
         EXPECT_EQ(target_.at(2, 2), c.pixel);
     }
 }
 
-// The image is read when a draw first samples it, like an upload delayed to
-// first use, and not again: a second draw converts nothing and shows what
-// the first one read.
-TEST_F(TextureTest, TheImageIsReadOnceWhenFirstDrawn) {
+// Marks a target row that the quad does not reach.
+constexpr int kNothing = -1;
+
+struct RowCase {
+    const char* name;
+    Quad quad;       // drawn from a fresh 16x16 texture
+    int shown[4];    // the texel row on each target row, top to bottom
+    long rows_read;  // how many different texel rows those are
+};
+
+const RowCase kRows[] = {
+    {"top rows one to one", {0, 0, 4, 4, 0, 0, 4, 4}, {0, 1, 2, 3}, 4},
+    {"middle rows one to one", {0, 0, 4, 4, 0, 8, 4, 12}, {8, 9, 10, 11}, 4},
+    {"enlarged to twice the height", {0, 0, 4, 4, 0, 0, 4, 2}, {0, 0, 1, 1}, 2},
+    // The pixel centres fall on 1.5, 4.5, 7.5 and 10.5; the rows between them are skipped.
+    {"shrunk to a third of the height", {0, 0, 4, 4, 0, 0, 4, 12}, {1, 4, 7, 10}, 4},
+    {"wrapped past the last row", {0, 0, 4, 4, 0, 14, 4, 18}, {14, 15, 0, 1}, 4},
+    {"running off the bottom", {0, 2, 4, 18, 0, 0, 4, 16}, {kNothing, kNothing, 0, 1}, 2},
+    {"starting above the top", {0, -14, 4, 2, 0, 0, 4, 16}, {14, 15, kNothing, kNothing}, 2},
+};
+
+// The image is read by whole texel rows, and only the rows that reach the
+// target are read.
+TEST_F(TextureTest, ADrawReadsOnlyTheRowsItShows) {
+    const Image image = coordinate_image(16, 16);
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.name);
+        std::fill(target_.pixels.begin(), target_.pixels.begin() + 16, kUnderneath);
+        W3D_Texture* texture = make(nullptr, image.bytes.data(), W3D_R5G6B5, 16, 16);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texels_read_by(texture, c.quad), c.rows_read * 16);
+        for (int y = 0; y < 4; ++y) {
+            if (c.shown[y] == kNothing) {
+                EXPECT_EQ(target_.at(3, y), kUnderneath) << "target row " << y;
+            } else {
+                EXPECT_EQ(texel_of(target_.at(3, y)).row, c.shown[y]) << "target row " << y;
+            }
+        }
+        EXPECT_EQ(texels_read_by(texture, c.quad), 0);
+    }
+}
+
+// A row is read when a draw first samples it, like an upload delayed to first
+// use, and not again: later draws show what was read then, and read only the
+// rows that are still missing.
+TEST_F(TextureTest, ARowIsReadOnceWhenFirstDrawn) {
     Image image(16, 16, 0xF800);
+    const Image blue(16, 16, 0x001F);
     W3D_Texture* texture = make(nullptr, image.bytes.data(), W3D_R5G6B5, 16, 16);
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(W3DTestTexelsConverted(), 0);
-    draw_quad(context_, texture, {0, 0, 4, 4, 0, 0, 4, 4});
-    // The quad samples only a 4x4 corner, yet 64 texels are converted on this first draw.
-    EXPECT_EQ(W3DTestTexelsConverted(), 4 * 16);
-    // The bytes change after the first draw. The next draw must still show the red that was read
-    // before.
-    image.set(1, 1, 0x001F);
-    draw_quad(context_, texture, {0, 0, 4, 4, 0, 0, 4, 4});
+    EXPECT_EQ(texels_read_by(texture, {0, 0, 4, 4, 0, 0, 4, 4}), 4 * 16);
+    // The bytes change in place after the first draw. Rows 0 to 3 must stay red.
+    std::copy(blue.bytes.begin(), blue.bytes.end(), image.bytes.begin());
+    EXPECT_EQ(texels_read_by(texture, {0, 0, 4, 4, 0, 0, 4, 4}), 0);
     EXPECT_EQ(target_.at(1, 1), 0xFF0000u);
-    EXPECT_EQ(W3DTestTexelsConverted(), 4 * 16);
+    // Rows 2 to 5: the first two are kept, the other two are read now.
+    EXPECT_EQ(texels_read_by(texture, {0, 0, 4, 4, 0, 2, 4, 6}), 2 * 16);
+    EXPECT_EQ(target_.at(1, 1), 0xFF0000u);
+    EXPECT_EQ(target_.at(1, 2), 0x0000FFu);
+    // Once every row has been shown, the whole image has been read exactly once.
+    for (float v : {0.0f, 4.0f, 8.0f, 12.0f}) draw_quad(context_, texture, {0, 0, 4, 4, 0, v, 4, v + 4});
+    EXPECT_EQ(W3DTestTexelsConverted(), 16 * 16);
+}
+
+// Converted rows belong to the texture, not to the image behind it.
+TEST_F(TextureTest, TexturesOverOneImageReadItSeparately) {
+    Image image(16, 16, 0xF800);
+    const Image blue(16, 16, 0x001F);
+    W3D_Texture* first = make(nullptr, image.bytes.data(), W3D_R5G6B5, 16, 16);
+    W3D_Texture* second = make(nullptr, image.bytes.data(), W3D_R5G6B5, 16, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(texels_read_by(first, {0, 0, 4, 4, 0, 0, 4, 4}), 4 * 16);
+    std::copy(blue.bytes.begin(), blue.bytes.end(), image.bytes.begin());
+    EXPECT_EQ(texels_read_by(second, {0, 0, 4, 4, 0, 0, 4, 4}), 4 * 16);
+    EXPECT_EQ(target_.at(1, 1), 0x0000FFu);
+    EXPECT_EQ(texels_read_by(first, {0, 0, 4, 4, 0, 0, 4, 4}), 0);
+    EXPECT_EQ(target_.at(1, 1), 0xFF0000u);
 }
 
 // Every one of the 65536 words, drawn one texel to one pixel at full colour
@@ -214,7 +287,10 @@
                                                                   {W3D_ATO_FORMAT, format},
                                                                   {W3D_ATO_WIDTH, 256},
                                                                   {W3D_ATO_HEIGHT, 256}});
+        const long before = W3DTestTexelsConverted();
         draw_quad(context, texture, {0, 0, 256, 256, 0, 0, 256, 256});
+        // All 256 rows are shown, so each format's texture reads the whole image.
+        EXPECT_EQ(W3DTestTexelsConverted() - before, 256 * 256);
         for (std::uint32_t word = 0; word < 65536; ++word) {
             std::uint32_t want = 0;
             if (format == W3D_R5G6B5) {
